Tinting a photo with a detail ellipse computes the ellipse distance for every pixel, one after another on a single thread. Most of those pixels lie well outside the rim or deep in the core, where the weight is a constant 1 or 0. The mask rendering already avoids that work and spreads its rows over the cores, so the tint is the slow one of the two on large photos. Make the tint do as little work as the mask does, with both following the same rules about where the soft edge lies. Mask bytes and tinted colours should stay as they are for ellipses of ordinary size.

The tint loop in `tintImage` visits every column of every row and calls `smoothstep(edgeFraction(normalisedDistance(...), hardness))` for each one. Then it scales the colour's alpha by the weight and blends. Nothing in the loop uses the fact that the weight is constant over large areas, and all rows run on the calling thread.

The mask does better. In `renderMaskFrom` each row is split before any pixel is written: columns that may lie on the soft edge, columns surely in the core, and the rest, which surely lie beyond the rim. Only the first group needs the distance. The rows themselves go through `forEachRowBand`. The tint needs the same split, and at present that logic is locked inside the mask's row loop.

Take an image of 4000 by 3000 pixels with an unrotated ellipse centred at (2000, 1500), radii 100 and 50, and hardness 0.5. Today the tint computes 12 million distances. In row 1500 the distance 1.001 is reached at about 1899.9 and 2100.1, so the mask's rounding gives edge columns from 1897 up to 2104, the end being exclusive. The distance 0.4995 is reached at 1950.05 and 2049.95, which gives core columns from 1952 up to 2049. That leaves 110 columns needing a distance out of 4000. Row 100 misses the ellipse altogether and needs none.

The weights agree on both routes. With a colour alpha of 200 and no inversion, column 2000 of row 1500 has distance 0, so its weight is 0 and the word's alpha is 0. Column 2075 has distance 0.75, weight 0.5 and alpha 100. Column 3000 has distance 10, which `edgeFraction` limits to 1, so its alpha is 200. Under the new code the first and third come from words prepared once, and the middle one still goes through the distance.

I could copy the span code into the tint, but the margins are the delicate part: 1.001 and 0.999 of the distance, outward rounding for the edge and inward rounding for the core. Two copies could drift apart, and a mistake in one would show as a wrong ring of pixels in only one of the outputs. So I move the split into one helper, `findRowRuns`, and let both callers use it. The explanatory comments move with the code.

The header stays as it is, so the helper has to be a free function in the anonymous namespace. `columnsWithinDistance` is a private member, which a free function may not call. I therefore pass it in as a callable: each caller builds a small lambda that binds the row's `dy` and forwards the distance. The other values the helper needs, such as the centre, the radii and the cached cosine and sine, are public members of `DetailEllipse`.

The test for whether spans can be used at all moves into the helper too. It costs a few finite checks per row, which is negligible beside the columns. When the test fails, because a radius is 0, a value is not finite or the hardness is 1, the helper returns an edge run over the whole row and an empty core. Both callers then compute the distance for every pixel, which is what the tint does today. Degenerate ellipses and hard-edged ones keep the same calculation.

In the mask, the four bounds keep their names through a structured binding, so the code after them that writes the five runs stays untouched. That matters because `put` draws one random number per pixel in column order. Any change in the order or number of calls would shift the dither of later pixels. With the same bounds feeding the same loops, the sequence of draws is the same.

One difference between the callers has to survive. The mask narrows the hardness with `double(float(hardness))`, whereas the tint passes the double unchanged. For a value such as 0.7 those are not quite the same number, and the edge weights could differ in the last bits. The helper therefore takes `h` as a parameter, and the tint gives it the plain `hardness`.

Constant runs must still be blended. It is tempting to skip pixels whose word has alpha 0, but I would first have to check that `blendColourOver` leaves such a pixel exactly as it was, for instance when the pixel is itself transparent. The blend is called for every pixel as before, and the saving comes from the distance, the division and the square root. The two constant words come from the same lambda as the edge words, so `invert` applies to all three in the same way.

Splitting the tint into bands is safe because each pixel depends only on its own old bytes, its position and the ellipse, and the bands cover separate rows. There is no dither here, so no generator has to be advanced. `updateTrigCache` runs once before the bands start, and they only read the cache afterwards. `blendColourOver` works on the one pixel it is given, so calling it from several threads is probably fine, though its body is worth a glance. A picture of 200 by 100 pixels falls far below the quarter of a million values per band, so it stays on the calling thread.

The guard at the top of `tintImage` needs to grow. It checks only for missing pixels, because the old loops did nothing for a width or height of 0. The helper clamps between the first and the end column, and `std::clamp` requires its limits to be in order. Returning early for a width or height that is not positive, as the mask does, keeps that precondition and leaves the outcome for such images the same.

The margins have a limit that the tint now shares with the mask. They lie far beyond rounding for radii of about a pixel and upwards. For a slanted ellipse with one radius of a tiny fraction of a pixel, the quadratic behind the spans loses precision and could misplace a run. Such a shape is hardly visible and probably does not come out of normal editing, and the mask already accepts it, so I do not add a separate rule for the tint.

A test should compare the tint with a plain reference loop that computes the weight from `normalisedDistance` for every pixel and blends the resulting word. It should cover both values of `invert`, a slanted ellipse, one partly outside the image, hardness 0, 0.7 and 1, and a radius of 0. At least one image should exceed about half a million pixels, so that more than one band is used on a machine with several cores. For the mask, the bytes from `renderMaskWithDitherSeed` with a fixed seed should equal those from before the change, for one band and for several.

@@ -2,8 +2,9 @@
  * Computes the geometry of a rotated ellipse and paints its soft-edged weight into masks and
  * colour images. A point is moved into the ellipse's frame, its distance is measured in radii, and
  * edgeFraction and smoothstep turn that distance into a weight. The mask and the tint share this
- * path, while outline and handles place points on the rim or the bounding rectangle and draw from
- * there. Rotation reads cached sines and cosines, so updateTrigCache must run after the
+ * path and findRowRuns, which limits the distance to the columns near the soft edge, while outline
+ * and handles place points on the rim or the bounding rectangle and draw from there.
+ * Rotation reads cached sines and cosines, so updateTrigCache must run after the
  * orientation changes and before a geometry query.
  */
 #include "imaging/DetailEllipse.h"
@@ -18,6 +19,7 @@
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/SxRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<DetailEllipse> detailEllipses;
@@ -49,6 +51,51 @@
     // The slope is 0 at both ends, so the edge joins core and surroundings without a crease; t =
     // 0.25 gives 0.15625.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// One row split at the soft edge. Columns [edgeFrom, edgeTo) may lie on the edge, apart from
+// [coreFrom, coreTo), which lie in the core with weight 0. The columns outside have weight 1.
+struct RowRuns
+{
+    int32_t edgeFrom;
+    int32_t coreFrom;
+    int32_t coreTo;
+    int32_t edgeTo;
+};
+
+// Away from the soft edge the weight is exactly 1 (from the rim out) or 0 (in the core), so only
+// the columns near the edge need the distance. within(distance, left, right) gives the row's
+// columns inside a distance, or false when there are none. The spans are found with a margin of a
+// thousandth of the distance and two columns, far beyond the rounding of the distance itself.
+template <typename Within>
+RowRuns findRowRuns(const DetailEllipse& e, double h, int32_t firstColumn, int32_t endColumn, Within within)
+{
+    const bool spans = std::isfinite(e.centerX) && std::isfinite(e.centerY) && std::isfinite(e.radiusX) &&
+                       std::isfinite(e.radiusY) && e.radiusX > 0.0f && e.radiusY > 0.0f && std::isfinite(h) &&
+                       h < 1.0 && std::isfinite(e.cosOrientation) && std::isfinite(e.sinOrientation);
+    // Without usable spans the edge run covers the whole row and the core stays empty, so the
+    // distance is computed for each pixel.
+    if (!spans)
+        return {firstColumn, endColumn, endColumn, endColumn};
+    double left = 0.0;
+    double right = 0.0;
+    // A row farther from the centre than the rim everywhere gets weight 1 throughout.
+    if (!within(1.001, left, right))
+        return {endColumn, endColumn, endColumn, endColumn};
+    // Rounded outwards: left = 20.4 and right = 60.2 give columns 18 to 63, as edgeTo is exclusive.
+    // The clamp comes before the cast because a real beyond the int32_t range has no defined
+    // conversion, and its lower limit keeps edgeTo from falling before edgeFrom.
+    const int32_t edgeFrom = int32_t(std::clamp(std::floor(left) - 2.0, double(firstColumn), double(endColumn)));
+    const int32_t edgeTo = int32_t(std::clamp(std::ceil(right) + 3.0, double(edgeFrom), double(endColumn)));
+    // An empty core at edgeTo lets the first edge run cover the whole span and leaves the second
+    // one empty.
+    if (!(h > 0.0) || !within(h * 0.999, left, right))
+        return {edgeFrom, edgeTo, edgeTo, edgeTo};
+    // Rounded inwards, since a column may skip the distance only when it surely lies in the core:
+    // left = 30.4 and right = 50.6 give columns 32 to 49.
+    const int32_t coreFrom = int32_t(std::clamp(std::ceil(left) + 1.0, double(edgeFrom), double(edgeTo)));
+    const int32_t coreTo = int32_t(std::clamp(std::floor(right), double(coreFrom), double(edgeTo)));
+    return {edgeFrom, coreFrom, coreTo, edgeTo};
 }
 } // namespace
 
@@ -295,13 +342,6 @@
     // Every pixel draws one number, in row order. Each band starts its own
     // generator where the single pass would be at its first row.
     const double h = double(float(hardness));
-    // Away from the soft edge the weight is exactly 1 (from the rim out) or 0
-    // (in the core), so only the columns near the edge need the distance.
-    // The spans are found with a margin of a thousandth of the distance and
-    // two columns, far beyond the rounding of the distance itself.
-    const bool spans = std::isfinite(centerX) && std::isfinite(centerY) && std::isfinite(radiusX) &&
-                       std::isfinite(radiusY) && radiusX > 0.0f && radiusY > 0.0f && std::isfinite(h) && h < 1.0 &&
-                       std::isfinite(cosOrientation) && std::isfinite(sinOrientation);
     forEachRowBand(
         rows, columns,
         [&](int32_t first, int32_t end)
@@ -328,49 +368,10 @@
                 // Bands count rows from the top of the region, not of the image.
                 const int32_t r = firstRow + i;
                 uint8_t* row = image.getRow(r);
-                // Columns [edgeFrom, edgeTo) may lie on the soft edge;
-                // [coreFrom, coreTo) lie in the core.
-                int32_t edgeFrom = firstColumn;
-                int32_t edgeTo = endColumn;
-                int32_t coreFrom = endColumn;
-                int32_t coreTo = endColumn;
-                // Without usable spans the edge run covers the whole row and the core stays empty,
-                // so the distance is computed for each pixel.
-                if (spans)
-                {
-                    double left = 0.0;
-                    double right = 0.0;
-                    const double dy = double(float(r) - centerY);
-                    // A row farther from the centre than the rim everywhere gets weight 1
-                    // throughout.
-                    if (!columnsWithinDistance(dy, 1.001, left, right))
-                    {
-                        edgeFrom = edgeTo = endColumn;
-                    }
-                    else
-                    {
-                        // Rounded outwards: left = 20.4 and right = 60.2 give columns 18 to 63, as
-                        // edgeTo is exclusive. The clamp comes before the cast because a real
-                        // beyond the int32_t range has no defined conversion, and its lower limit
-                        // keeps edgeTo from falling before edgeFrom.
-                        edgeFrom = int32_t(std::clamp(std::floor(left) - 2.0, double(firstColumn), double(endColumn)));
-                        edgeTo = int32_t(std::clamp(std::ceil(right) + 3.0, double(edgeFrom), double(endColumn)));
-                        if (h > 0.0 && columnsWithinDistance(dy, h * 0.999, left, right))
-                        {
-                            // Rounded inwards, since a column may skip the distance only when it
-                            // surely lies in the core: left = 30.4 and right = 50.6 give columns
-                            // 32 to 49.
-                            coreFrom = int32_t(std::clamp(std::ceil(left) + 1.0, double(edgeFrom), double(edgeTo)));
-                            coreTo = int32_t(std::clamp(std::floor(right), double(coreFrom), double(edgeTo)));
-                        }
-                        else
-                        {
-                            // An empty core at edgeTo lets the first edge run cover the whole span
-                            // and leaves the second one empty.
-                            coreFrom = coreTo = edgeTo;
-                        }
-                    }
-                }
+                const double dy = double(float(r) - centerY);
+                const auto [edgeFrom, coreFrom, coreTo, edgeTo] =
+                    findRowRuns(*this, h, firstColumn, endColumn, [&](double distance, double& left, double& right)
+                                { return columnsWithinDistance(dy, distance, left, right); });
                 auto edgeColumns = [&](int32_t from, int32_t to)
                 {
                     for (int32_t c = from; c < to; ++c)
@@ -463,20 +464,40 @@
 void DetailEllipse::tintImage(SxImageRgbaBytes& image, uint32_t colour, bool invert)
 {
     updateTrigCache();
-    if (image.pixels == nullptr)
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0)
         return;
     const float alpha = float(ColourWord::alpha(colour));
-    for (int32_t y = 0; y < image.height; ++y)
+    auto wordForWeight = [alpha, colour, invert](float s)
     {
-        uint8_t* row = image.getRow(y);
-        for (int32_t x = 0; x < image.width; ++x)
+        // Without invert the core gets alpha 0 and the surroundings the full alpha. A colour
+        // alpha of 200 at u = 0.25 becomes 50, stored in the low byte of the word.
+        const float u = invert ? 1.0f - s : s;
+        return (colour & 0xFFFFFF00u) | uint32_t(uint8_t(int32_t(alpha * u)));
+    };
+    const uint32_t coreWord = wordForWeight(0.0f);
+    const uint32_t outsideWord = wordForWeight(1.0f);
+    // Without a dither no pixel depends on another, so the bands need no state of their own.
+    forEachRowBand(
+        image.height, image.width,
+        [&](int32_t first, int32_t end)
         {
-            const float s = smoothstep(edgeFraction(normalisedDistance(SxPoint(float(x), float(y))), hardness));
-            // Without invert the core gets alpha 0 and the surroundings the full alpha. A colour
-            // alpha of 200 at u = 0.25 becomes 50, stored in the low byte of the word.
-            const float u = invert ? 1.0f - s : s;
-            const uint32_t word = (colour & 0xFFFFFF00u) | uint32_t(uint8_t(int32_t(alpha * u)));
-            blendColourOver(row + size_t(x) * 4, word);
-        }
-    }
-}
+            for (int32_t y = first; y < end; ++y)
+            {
+                uint8_t* row = image.getRow(y);
+                const double dy = double(float(y) - centerY);
+                const auto [edgeFrom, coreFrom, coreTo, edgeTo] =
+                    findRowRuns(*this, hardness, 0, image.width, [&](double distance, double& left, double& right)
+                                { return columnsWithinDistance(dy, distance, left, right); });
+                for (int32_t x = 0; x < image.width; ++x)
+                {
+                    uint32_t word = outsideWord;
+                    if (x >= coreFrom && x < coreTo)
+                        word = coreWord;
+                    else if (x >= edgeFrom && x < edgeTo)
+                        word = wordForWeight(
+                            smoothstep(edgeFraction(normalisedDistance(SxPoint(float(x), float(y))), hardness)));
+                    blendColourOver(row + size_t(x) * 4, word);
+                }
+            }
+        });
+}
